The matching fuzzer barely checks the shortcuts that make the analysis fast. A quick test that wrongly rejects a pair, or an index that leaves out a match, shows only if the final groups happen to change, and the failure then says nothing about which part is wrong. Have the fuzzer hold these parts to their documented promises for every input: the quick text tests, the matching rule for every two different songs, and the proposed candidates, also while songs are being taken out. A failure should name the broken promise, because a lost match means a lost duplicate.

For each song, LLVMFuzzerTestOneInput passes its artist and title, and then its title and name, to checkTexts. After that it calls checkArtistIndex and checkGroups. Of the fast code, checkTexts covers normalisation and levenshteinDistance. The tests that run before a distance is computed are not called there, and neither is the index that proposes candidates to the clustering.

These parts carry the most dangerous kind of mistake. The headers promise that a quick test says "no" or "perhaps", never "yes", except for equal ids, and that proposing too few candidates loses duplicates. An error in the other direction only costs time. So the property worth checking is one-sided: whatever truly matches must survive every shortcut.

Comparing final groups is a weak way to find such an error. DuplicateFinder puts songs into buckets by title, by file name, by artist and title, and by whole seconds, and only songs that share a bucket are compared. Take two songs by one artist, titled "song one" and "song one live", with different file names and durations of 10.0 and 12.5 seconds. No step puts them together, so a songsMatch that wrongly rejects them leaves the groups as they are, and the input passes today.

With the new checkRule this pair is compared directly. The durations differ by 2.5, which is at most 5.0. One title contains the other, the artists are equal, and both titles have the word "song". Both songsMatch and direct::songsMatch must therefore give true. A version that rejects the pair aborts at once, with a message about the rule instead of about groups.

I compare ordered pairs, so each pair is asked both ways. songsMatch is documented as symmetric, and an error that depends on which song is the seed would otherwise go unnoticed half of the time. A song is not compared with itself, because clustering never does that. Where songsMatch gives true, artistsMatch and textsMatch must give true as well, since each of them is one of its conditions and the indexes lean on them separately.

For texts, checkTexts already has both normalised strings and a distance that is confirmed against the full table, so it can hand all three to checkQuickTests. At exactly that distance, both forms of mayBeWithin must accept the texts, one with characterBag and the lengths, the other with characterPairs. Using the exact distance as the limit is the strictest fair question, because a larger limit would hide a test that is slightly too strict.

The similarity threshold needs the same care. Take "abcdefghij" and "abcdefghix": the distance is 1, the longer length is 10, and the similarity is 0.9, exactly MATCH_TITLE_SIMILARITY. In floating point, (1.0 - 0.9) * 10 comes out slightly below 1, and only the surplus in largestDistance brings the limit to 1. Today checkTexts confirms the distance of 1 for this input and stops there. The new check also requires that calculateSimilarity with a least value of 0.9 still reaches 0.9, and that 1 is within largestDistance.

I compare decisions and not the returned numbers. Below the threshold, calculateSimilarity may return any number below least, so a comparison with the full similarity would be wrong there. Whether the result reaches least is what callers depend on. Two empty texts have to be left out, because calculateSimilarity requires that at least one text is not empty, and the fuzzer easily produces lines that normalise to nothing.

The bigram test promises that a text has all the bits of any text that it contains. Waiting for the fuzzer to invent two fields that contain one another would exercise this rarely. Each text certainly contains its own two halves, so checkBigrams splits the lower-cased text in the middle and requires that neither half has a bit that the whole lacks. The split can fall inside a surrogate pair. That is acceptable, since containment is decided on UTF-16 units. An empty text gives two empty halves and passes trivially.

For the candidates, I build a CandidateIndex over all the songs and not over one of the analysis's buckets, so that songs with different titles and far apart durations are in it together. The promise has three parts: every other song that matches and is not removed is proposed, each song comes at most once, and neither the seed nor a removed song comes at all. Songs that do not match may be proposed, and the check leaves that open. Counting each position in candidatesOf covers all three parts.

Removal deserves the same attention, because clustering takes songs out between searches. So checkCandidates asks for all the remaining seeds together, removes the first of them, and repeats. With two matching songs, the first turn requires each to be proposed to the other exactly once. In the second turn one seed is left, and neither it nor the removed song may be proposed. One Query serves all the turns, as the class documents, so stale state in it would show too. The check knows what was removed from its own loop and does not ask isRemoved, which could share a mistake with the search.

An alternative is to raise the number of songs so that more pairs meet in buckets. That makes every run of the direct analysis more expensive and still reports only that the groups differ. Inputs of this size probably do not reach the indexes that are kept for large buckets, so the new check mainly covers the simpler ways of proposing. checkArtistIndex still builds one of those large indexes directly.

The order of the calls matters, because require aborts at the first failure. checkRule comes before the indexes, since checkCandidates takes songsMatch as its truth, and checkGroups stays last. A broken part is then reported under its own message before the groups are compared. What has to be pinned down is each promise in the direction the headers state it; a check stricter than that would abort on correct code. The extra cost per input is a few passes over a handful of songs, which I expect to be small beside the group comparison.

@@ -1,3 +1,4 @@
+#include "analysis/candidates.h"
 #include "analysis/clustering.h"
 #include "analysis/direct_analysis.h"
 #include "analysis/distance.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonavo {
 namespace {
@@ -63,6 +67,40 @@
     return songs;
 }
 
+/// What is asked before a distance is computed. A test that is too strict loses duplicates.
+/// @param distance that of the two texts, which are normalised
+void checkQuickTests(std::string_view a, std::string_view b, std::size_t distance)
+{
+    require(mayBeWithin(distance, a.size(), b.size(), characterBag(a), characterBag(b)),
+            "the characters of two texts allow their distance");
+    require(mayBeWithin(distance, characterPairs(a), characterPairs(b)),
+            "the pairs of characters of two texts allow their distance");
+
+    const std::size_t length = std::max(a.size(), b.size());
+    // Two empty texts have no similarity.
+    if (length == 0)
+        return;
+    for (const double least : {MATCH_ARTIST_SIMILARITY, MATCH_TITLE_SIMILARITY}) {
+        const bool isSimilar = calculateSimilarity(a, b) >= least;
+        require((calculateSimilarity(a, b, least) >= least) == isSimilar,
+                "asking for a least similarity does not change which texts have it");
+        require(!isSimilar || distance <= largestDistance(length, least),
+                "similar texts are within the largest distance");
+    }
+}
+
+/// A text is searched for another only if it has all of the other's bigrams.
+void checkBigrams(const QString &text)
+{
+    QString lowered;
+    lowerInto(lowered, text);
+    const QStringView whole = lowered;
+    const qsizetype middle = whole.size() / 2;
+    const std::uint64_t bigrams = bigramsOf(whole);
+    for (const QStringView half : {whole.first(middle), whole.sliced(middle)})
+        require((bigramsOf(half) & ~bigrams) == 0, "a text has the bigrams of its halves");
+}
+
 void checkTexts(const QString &a, const QString &b)
 {
     const std::string normalA = normalizeString(a);
@@ -76,6 +114,10 @@
     require(levenshteinDistance(normalB, normalA, distance) == distance, "so is that up to a limit");
     require(distance == 0 || levenshteinDistance(normalA, normalB, distance - 1) >= distance,
             "a distance above the limit stays above it");
+
+    checkQuickTests(normalA, normalB, distance);
+    checkBigrams(a);
+    checkBigrams(b);
 }
 
 /// The analysis builds this index for large buckets only.
@@ -95,6 +137,49 @@
         }
         for (std::size_t i = 0; i < bucket.size(); ++i)
             require(isFound[i] == artistsMatch(songs, song, bucket[i]), "the index finds matching artists");
+    }
+}
+
+/// The analysis compares only songs that share a bucket; here every two meet, in both orders.
+void checkRule(const PreparedSongs &songs)
+{
+    for (SongIndex a = 0; a < songs.size(); ++a) {
+        for (SongIndex b = 0; b < songs.size(); ++b) {
+            if (a == b)
+                continue;
+            const bool isMatch = songsMatch(songs, songs[a], songs[b]);
+            require(isMatch == direct::songsMatch(songs.song(a), songs.song(b)),
+                    "two songs match when the direct rule says so");
+            require(!isMatch || (artistsMatch(songs, songs[a], songs[b]) && textsMatch(songs, songs[a], songs[b])),
+                    "songs that match do so by artist and by text");
+        }
+    }
+}
+
+/// Songs are taken out one after the other, as clustering does; those that are left must still be found.
+void checkCandidates(const PreparedSongs &songs)
+{
+    Bucket bucket;
+    for (SongIndex song = 0; song < songs.size(); ++song)
+        bucket.push_back(song);
+    CandidateIndex index(songs);
+    index.build(bucket);
+    const std::span<const BucketPosition> order = index.order();
+    CandidateIndex::Query query;
+    // Before each turn, the songs before it in the order have been removed.
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        index.findCandidates(order.subspan(turn), query);
+        for (std::size_t seed = turn; seed < order.size(); ++seed) {
+            const std::span<const BucketPosition> found = query.candidatesOf(seed - turn);
+            for (std::size_t other = 0; other < order.size(); ++other) {
+                const auto count = std::count(found.begin(), found.end(), order[other]);
+                const bool isAllowed = other >= turn && other != seed;
+                require(count <= (isAllowed ? 1 : 0), "only other songs that are left are proposed, each once");
+                require(!isAllowed || count == 1 || !songsMatch(songs, index[order[seed]], index[order[other]]),
+                        "every match is among the candidates");
+            }
+        }
+        index.remove(order[turn]);
     }
 }
 
@@ -134,7 +219,10 @@
         checkTexts(songs.song(i).artist, songs.song(i).title);
         checkTexts(songs.song(i).title, songs.song(i).name);
     }
+    // The parts come before the whole, so that a failure names the part that is wrong.
+    checkRule(songs);
     checkArtistIndex(songs);
+    checkCandidates(songs);
     checkGroups(list);
     return 0;
 }
